When a story or map source block contains a key that its reader does not know, the build stops with a message such as `[npc "Mira"] has no key 'wlak'`. The message repeats the misspelling but does not say which key was probably intended, so the writer has to look up the right spelling elsewhere. When the unknown key is a likely typo of a key that the block does accept, the message should go on to suggest that key. An unknown key that resembles no accepted key should get the same message as today, and the source place reported should not change.

`Done` walks `block_.keys` and fails on the first key that is missing from `asked_`. The message holds the block's title and the offending key, and nothing more. At that moment the program already knows more than it says: the comment at the top of the file explains that the getters note their keys in `asked_` and that `Done` comes after all of them. So `asked_` is the list of spellings that the block's reader looked for, and a typo can be compared with it directly.

That is why I take the candidates from `asked_` and not from a table of valid keys per block kind. A table would have to be kept in step with every compiler that reads blocks, and it would go wrong as soon as someone added a getter and forgot it. Listing the whole of `asked_` in the message would need no comparison, but a block with many keys would produce a long line in which the useful word is hard to find. One suggestion, given only when it is credible, serves the writer better.

For closeness I count single-letter typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, 'wlak' would be two replacements away from 'walk', and a limit loose enough to accept two typos in a four-letter key would also accept unrelated words: 'name' is two replacements from 'face'. With swaps counted as one typo, the limit for short keys can stay tight.

The limit is one typo for every three letters of the accepted key, and never more than two. A key of three to five letters tolerates one typo and a key of six or more tolerates two, while a key of one or two letters is never suggested, because at that length almost anything would be near. A wrong suggestion is worse than none, since it sends the writer to the wrong field, so I prefer to stay silent in doubtful cases.

Ties need some care, because related keys often differ in one letter. Suppose a reader asks for both 'posx' and 'posy', and a block gives 'posy' and 'posz'. Both accepted keys are one typo from 'posz', but 'posy' already has its line, so 'posx' is the likelier intention. I therefore rank by typo count first and, among equals, put a key that the block does not yet contain ahead of one that it does. A key already present cannot be excluded altogether, because some keys may repeat: a block with several 'item' lines and one 'itm' line should still be pointed to 'item'. If a tie remains, the first key in the set's alphabetical order wins, so the message is the same on every run.

Take an npc block named Mira whose reader asks for 'walk', with a line that starts with 'wlak'. Today the reason is `[npc "Mira"] has no key 'wlak'`. With the change it is `[npc "Mira"] has no key 'wlak'; did you mean 'walk'?`. If the line's key is 'colour' and the reader asked only for 'uid', 'look' and 'walk', none of them is within its limit, and the reason remains `[npc "Mira"] has no key 'colour'` in both cases.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The failure keeps `line.place`, the first unknown key is still the one reported, and the refusals of script lines and grids come afterwards as they do now. Valid blocks pay nothing, because the comparison runs only once an unknown key has been found. The callers that use `Done` need no change, since its parameters stay as they are.

Tests should pin down a swapped pair, a missing letter, and a key with nothing near it, where the message must end right after the quoted key. The 'posz' case deserves its own check with 'posy' present, since it is the only one that exercises the tie rule, and so does 'itm' beside an existing 'item' line. The comment at the top of the file describes how unknown keys are reported, so it should mention the suggestion as well.

@@ -2,9 +2,11 @@
  * Gives typed access to the keys of one source block and fails with the place of the offending
  * line. The getters go through Line or Lines, which also note the key in asked_. Done compares the
  * block with that record, so it must come after all the getters: a key that none of them asked for
- * is reported as unknown.
+ * is reported as unknown, together with the key it probably misspells if one is near enough.
  */
 #include "tools/data_builder/block_fields.h"
+
+#include <algorithm>
 
 namespace databuild {
 
@@ -20,6 +22,45 @@
   if (v.kind != Value::kText) FailAt(at, what + " must be a quoted text, not " + Describe(v));
   return v.text;
 }
+
+namespace {
+
+// How many typos turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The key of `asked` that `key` probably misspells, or "" when none is near: one typo is allowed for
+// every three letters, two at most. Among equally near keys, one without a line in `lines` wins.
+std::string NearestKey(const std::string& key, const std::set<std::string>& asked, const std::vector<KeyLine>& lines) {
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const std::string& candidate : asked) {
+    const size_t typos = CountTypos(key, candidate);
+    if (typos > std::min<size_t>(candidate.size() / 3, 2)) continue;
+    const bool given =
+        std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) { return line.key == candidate; });
+    const size_t rank = 2 * typos + (given ? 1 : 0);
+    if (rank >= best) continue;
+    best = rank;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string BlockFields::Title() const {
   return "[" + block_.kind + (block_.named ? " \"" + block_.name + "\"" : "") + "]";
@@ -91,8 +132,12 @@
 }
 
 void BlockFields::Done(bool takesScript, bool takesGrids) {
-  for (const KeyLine& line : block_.keys)
-    if (!asked_.count(line.key)) FailAt(line.place, Title() + " has no key '" + line.key + "'");
+  for (const KeyLine& line : block_.keys) {
+    if (asked_.count(line.key)) continue;
+    const std::string nearest = NearestKey(line.key, asked_, block_.keys);
+    FailAt(line.place, Title() + " has no key '" + line.key + "'" +
+                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
   if (!takesScript && !block_.script.empty())
     FailAt(block_.script[0].place, Title() + " takes no script lines (if, when, do)");
   if (!takesGrids && !block_.grids.empty()) FailAt(block_.grids[0].place, Title() + " takes no grids");
